The variant lists in the caption tables are typed by hand, and the rule that a variant stands in only one list of a box exists only as a comment. An overlapping list, a number outside the variants or a mistyped range goes unnoticed and can leave a wrong caption in a dialog. Debug builds should stop at such a table and name the box, with release behaviour unchanged.

The comment on `Change::variants` says that a variant should stand in only one list of a box because the first match wins, but nothing enforces it. `caption()` walks `box.changes` and returns the caption of the first change for which `listed` is true. A second list that names the same variant is therefore dead for that variant, and a descending range such as "13-6" simply fails to match. Either way the caller gets a plausible text, so the mistake can only be found by comparing the dialog with the register's documentation.

Take a box whose first list is "3,4,6-13" and whose second list is "5-7". For variant 6, the present code returns the first caption and ignores the second without a word. With the check, the second list reaches 6, finds it already taken, and `wellFormed` returns false, so a debug build stops. Now take a single list "6-14". The number 14 can never be asked for, because `caption()` consults the changes only up to `kParamVariants`, which is 13. Today that goes unnoticed, while the new check rejects it since `last` exceeds `kParamVariants`. The correct list "3,4,6-13" passes, and variant 9 still gets its caption.

I put the check in `caption()`, ahead of the variant test, so it also runs for variant 0. That matters because the dialogs ask for variant 0 first: `Unit25.cpp` creates its check boxes with it, and `Unit24.cpp` creates the wait label's edit with it. A broken table then shows up when the dialog opens, not only when someone picks the affected variant. A `static_assert` would catch it earlier still, but it would need constexpr tables and a second parser that works without `QString`. That is more machinery than short lists like these deserve. `Q_ASSERT_X` is enough, and passing `box.start` as its message tells the maintainer which row to look at.

The check has to be stricter than matching is. `toInt` gives 0 for text that is not a number, so I read the success flag for both ends of a range. A part with more than one "-" is refused, and so is a descending range such as "13-6", which contains no variant at all. Repeating a variant inside one list does no harm to the result, but it is almost certainly a typing slip, so I treat it like an overlap and say so in the comment. A box with no changes passes, because there is nothing to examine.

Release builds do not evaluate the condition of `Q_ASSERT_X`, and the code that selects the caption stays as it is, so callers get the same texts for valid tables. A useful test asks for each box and the wait label with variants 0 to 13 in a debug build. One pass through the boxes with a single variant already exercises the check, while the full range also pins the captions. The existing tables should satisfy the rules, and that run confirms it.

@@ -15,8 +15,9 @@
 
 // A caption that replaces the one at start in the variants listed ("3,4,6-13").
 struct Change {
-  // Single numbers and inclusive ranges, parted by commas. A variant should stand in only one list
-  // of a box, because the first match wins.
+  // Single numbers and inclusive ranges within 1 to kParamVariants, parted by commas. A variant
+  // should stand in only one list of a box, and only once there, because the first match wins.
+  // Debug builds assert these rules in caption().
   const char* variants;
   const char* caption;
 };
@@ -103,7 +104,33 @@
   return false;
 }
 
+// Tells whether the lists of a box keep the rules given at Change::variants. A list that breaks
+// them still yields some caption, so without this check the slip shows only as a wrong text.
+bool wellFormed(const Box& box) {
+  std::array<bool, kParamVariants + 1> taken{};
+  for (const Change& c : box.changes) {
+    for (const QString& part : QString::fromLatin1(c.variants).split(u',')) {
+      const QStringList range = part.split(u'-');
+      if (range.size() > 2) return false;
+      bool firstOk = false;
+      bool lastOk = false;
+      // For a single number both ends are the same element.
+      const int first = range.first().toInt(&firstOk);
+      const int last = range.last().toInt(&lastOk);
+      if (!firstOk || !lastOk) return false;
+      if (first < 1 || last < first || last > kParamVariants) return false;
+      for (int variant = first; variant <= last; ++variant) {
+        if (taken[variant]) return false;
+        taken[variant] = true;
+      }
+    }
+  }
+  return true;
+}
+
 QString caption(const Box& box, int variant) {
+  // Checked for variant 0 too, so a faulty table is found as soon as a dialog opens.
+  Q_ASSERT_X(wellFormed(box), "caption", box.start);
   if (variant >= 1 && variant <= kParamVariants)
     for (const Change& c : box.changes)
       if (listed(c.variants, variant)) return QString::fromUtf8(c.caption);
